The wrapper tests trace a live test pin through a wrapper port, but only under the default configuration. LiveTestPin is a user-facing setting, yet no test here says what it does to a gate inside a wrapper. Please cover it. "skip", in lower case or capitals, should leave a wrapper with a live test net alone. Another value, or an empty one, should OR the net into the select. A test port tied low should still be planned under "skip". Also cover the refusal when the parent ties the wrapper's test port high.

The test TestPinThroughAPortOfAnotherName builds a wrapper whose test port is called tp, connects tp to the parent's tm and calls run with the netlist alone. The second parameter of run defaults to DefaultConfig(), so this case shows one behaviour only: a live test net is ORed into the select. Nothing in it varies how LiveTestPin is set.

The setting has a clear contract in the configuration header. LiveTestPin equal to "skip", ignoring case, leaves alone a gate whose test pin carries a live net. Any other value, the empty one included, ORs the test pin into the select. For a gate in a wrapper whose test pin is fed from a port, liveness can only be judged after the pin has been traced through the port to the parent's net. A planner that looked at the inner net tp instead could get this wrong, so wrappers deserve their own check.

I want a small table in which each row gives the setting, the parent's net on tp and the expected select net. An empty select means that the gate is left alone. The wrapper text stays fixed, because only the configuration and the connection matter here. Separate tests for each value would repeat the same setup five times and make the contract harder to read as a whole.

The existing tp wrapper is exactly the module that these rows need, but today it is written inline in one test. I move it to a constant, kTestPort, next to the netlist helper, and let the existing test use it with the same connection list. The module text and the expected dump do not change, so that test still checks what it checks now. A second inline copy would work too, but the two copies could drift apart.

Take the row with setting "skip" and net tm. The connection list becomes .ck(clk), .e(en), .tp(tm), .gck(g), the same as in the existing test. Under the default configuration that netlist gives select=ECO_SEL_u_w with an OR2_X1. With "skip" I expect no group and a non-empty error, since the design holds no other gate. The row with "SKIP" expects the same, which pins the comparison that ignores case.

Now take "skip" with 1'b0 on tp. The test net is a constant, so there is nothing live to skip, and the gate must still be planned. I expect TestNet to be 1'b0, SelectNet to be en and OrCell to be empty. This row guards against an implementation that refuses every wrapper with a connected test pin as soon as "skip" is set. The rows with "or" and with an empty setting expect ECO_SEL_u_w and a non-empty OrCell, so they show that "skip" is the only special word.

For the skipped rows I do not pin the text that explains why the gate was left alone. The header promises the behaviour but not the wording, and I would be guessing at the message and at the list that holds it. Checking that an error is returned and that no group is planned is enough to catch a setting that is ignored. The exact wording can be added once someone has checked it against the planner.

The refusal table has a related gap beside its last case. There the test pin is tied high by a TIEHI_X1 inside the wrapper, and the expected line says that the test pin of u_w is tied high. The same electrical situation arises when the parent connects 1'b1 to the wrapper's test port, and the constant then arrives by a different route. With kTestPort available, this needs only one more row with .tp(1'b1). I expect the same line, because the message names the wrapper instance and not the place of the tie. The planner probably treats both constants alike once the pin is traced.

The loop follows the style already used in these tests: a local struct tc, SCOPED_TRACE with the case name, and a fresh DefaultConfig() for each row with one field changed. Starting from the defaults each time keeps one row from influencing the next. For planned rows I assert the group count before taking a reference to the first group, so that a missing group fails cleanly and is not read out of range.

The opening comment of the file lists what the tests cover, so it should mention the LiveTestPin setting next to the traced test pin. All of this concerns tests only, and no planner behaviour changes. What must hold afterwards is that the existing tp case still matches its full dump, that the five setting rows agree with the documented contract, and that both ways of tying the pin high are refused with the same line.

@@ -1,6 +1,7 @@
 // Clock gates inside wrapper modules: removal of the wrapper instance,
 // bypass inside the wrapper (with a buffer or through its clock cells), the
-// test pin traced through the wrapper, and every refusal.
+// test pin traced through the wrapper and the LiveTestPin setting applied to
+// it, and every refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,16 @@
   return s + wrapper;
 }
 
+// A wrapper with a test port, called tp. The parent decides what is on it, so cases that use this
+// module pass their own connection list.
+constexpr const char* kTestPort = R"(
+module cgw (ck, e, tp, gck);
+  input ck, e, tp;
+  output gck;
+  ICGT_X1 u_cg (.CK(ck), .E(e), .SE(tp), .GCK(gck));
+endmodule
+)";
+
 // The tie cell passes the content check as a constant source, so the wrapper is removed, and
 // innerTest turns the tied-low SE into the constant 1'b0.
 TEST(Wrapper, RemovalWithTieCellOnTheTestPin) {
@@ -207,14 +218,7 @@
 TEST(Wrapper, TestPinThroughAPortOfAnotherName) {
   // The wrapper's test port is called tp, not SE: the parent's tm is live
   // and must reach the select through an OR.
-  Outcome o = run(netlist(R"(
-module cgw (ck, e, tp, gck);
-  input ck, e, tp;
-  output gck;
-  ICGT_X1 u_cg (.CK(ck), .E(e), .SE(tp), .GCK(gck));
-endmodule
-)",
-                          ".ck(clk), .e(en), .tp(tm), .gck(g)"));
+  Outcome o = run(netlist(kTestPort, ".ck(clk), .e(en), .tp(tm), .gck(g)"));
   // tp is a port, so innerTest returns the parent's net on it, tm, which is not constant.
   ASSERT_EQ(o.err, "");
   ASSERT_EQ(o.plan.Groups().size(), 1u);
@@ -231,6 +235,43 @@
 )");
 }
 
+// LiveTestPin "skip", in any letter case, leaves a wrapper with a live test net alone; any other
+// value ORs the net into the select. A test net tied low is not live, so "skip" does not apply.
+TEST(Wrapper, LiveTestPinSetting) {
+  struct tc {
+    const char* name;
+    std::string setting;
+    std::string net;     // the parent's net on tp
+    std::string select;  // the planned select net; empty when the gate is left alone
+  };
+  const tc cases[] = {
+      {"live, skip", "skip", "tm", ""},
+      {"live, skip in capitals", "SKIP", "tm", ""},
+      {"live, another value", "or", "tm", "ECO_SEL_u_w"},
+      {"live, empty value", "", "tm", "ECO_SEL_u_w"},
+      {"tied low, skip", "skip", "1'b0", "en"},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = DefaultConfig();
+    cfg.LiveTestPin = c.setting;
+    Outcome o = run(netlist(kTestPort, ".ck(clk), .e(en), .tp(" + c.net + "), .gck(g)"), cfg);
+    // The wrapper holds the only gate, so leaving it alone leaves nothing to plan.
+    if (c.select.empty()) {
+      EXPECT_NE(o.err, "");
+      EXPECT_EQ(o.plan.Groups().size(), 0u);
+      continue;
+    }
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(o.plan.Groups().size(), 1u);
+    const Group& g = o.plan.Groups()[0];
+    EXPECT_EQ(g.TestNet, c.net);
+    EXPECT_EQ(g.SelectNet, c.select);
+    // Without a live test net the enable is the select itself, and no OR is planned.
+    EXPECT_EQ(g.OrCell.empty(), c.select == "en");
+  }
+}
+
 // Each case is the only gate in the design, so every refusal leaves no group, and Skipped holds
 // one line prefixed with the wrapper path.
 TEST(Wrapper, Refusals) {
@@ -432,6 +473,8 @@
 endmodule
 )",
        "", "u_mid/u_w: test pin of u_w is tied high: the clock is never gated, data gating would stop the registers"},
+      {"test pin tied high on the instance", kTestPort, ".ck(clk), .e(en), .tp(1'b1), .gck(g)",
+       "u_mid/u_w: test pin of u_w is tied high: the clock is never gated, data gating would stop the registers"},
   };
   // SCOPED_TRACE tags every failing expectation with the case name.
   for (const tc& c : cases) {
